The status glyph's tests promise more than they check. The test that says every combination is drawn once and served as the same image compares the object for a single combination, the port image is compared with the drawing at one pixel, and nothing looks at the warning badge while management is off. A mistake in another combination would pass unnoticed. We want the caching, the distinctness of the pictures and the coverage handed to the status item checked for each side, on or off, with and without the warning, keeping today's checks at least as strict.

The glyph has three inputs: the shift, whether management is on, and whether there is a warning. The shift counts only by its sign, because the glyph's header says the current column sits left, in the middle or right by that sign. That gives three sides, two states and two warning values, so there are twelve pictures. The test named `EveryCombinationIsDrawnOnceAndServedAsTheSameImage` opens by taking `StatusGlyph::image(0, true, false)` and comparing its address with a second request for the same inputs. Its name speaks of every combination, but that address comparison covers one of twelve.

The gap matters because the cache is keyed by all three inputs. Take shift -1, off, with a warning, whose key is "-1-false-true". If the cache returned a newly drawn image for that key each time, the opening address check would still pass, because it only asks for "0-true-false". With the new loop, the second request for "-1-false-true" has to return the address of the first, and `cachedImages()` must not grow between the two requests, so the same fault makes the test fail.

The port image has a similar weakness. `GoesToTheStatusItemAsItsCoverage` converts one picture and compares one byte, at index 8 * 36 + 18, which is 306 of 1296. Suppose the conversion mirrored each row. The pixel at x 18 would then take the value from x 17, which lies right beside the middle of the picture, where the current column stands at shift 0. Both pixels are probably equally solid there, so the check would pass. Comparing the full coverage of a picture with its column on the left catches this, because mirroring moves that column to the right.

I want one list of combinations that several tests can walk, instead of nested loops repeated in each of them. A small struct, `Look`, holds the three inputs and can return its image and its name, and `everyLook()` builds the twelve entries from shifts -1, 0 and 1. The name is simply `StatusGlyph::key` converted to a `std::string`, so a failure trace reads "-1-false-true" and points straight at the combination. A parameterised gtest suite would also work, but the pairwise comparison needs the complete list inside a single test, and plain loops with `SCOPED_TRACE` already fit the style here.

In the caching test the loop goes first, before `first` is taken and before `before` is read from `cachedImages()`. That second position matters: the rest of the test probably counts how many images the cache gains from that point, and my requests must not fall inside that count. Inside the loop I compare the count only around the repeated request, so it makes no difference whether another test has already caused the picture to be drawn. The loop also checks that each image is 36 pixels wide and high, which follows from an 18 point glyph at a scale of 2; today only the width of `first` is checked at the end of this test.

Caching alone does not show that the pictures are right: a glyph that ignored the warning would still be cached perfectly under separate keys. I therefore add a test that compares each of the twelve pictures with every later one in the list, 66 pairs in all, and expects them to differ. Different sides move the tall column, on and off change its inside, and the warning adds a badge, so each pair has a reason to differ. The extra `EXPECT_NE` message names the second picture of the pair, since the trace only names the first.

The same test covers the opposite property. Multiplying the shift by four keeps its sign, so shift -4 must give the same picture as -1, and 4 the same as 1, in each state and with or without the warning. For shift 0 the product is 0 again and the comparison holds trivially, which is harmless. The fourfold shifts add keys to a cache that the whole process shares, so I still have to check that no count elsewhere relies on 4 or -4 being new. I keep `picture` as a `QImage` value, which shares its pixels and makes the comparison independent of how the cache stores its entries.

For the columns, the present loop checks that the columns other than the current one have no coverage at y 4 in `on`. The same must hold in `off`, because switching management off changes the current column from filled to an outline and does not raise its neighbours. One more expectation next to the existing one pins this down at the same three positions.

For the badge, I take the picture that is off and has a warning, and repeat the three properties that do not need a plain picture beside it: solid at the badge's centre, empty at y 0.8 where the other placement would be, and less than 40 at y 6.2, where the ring cuts the column's edge away. The existing comparison with `plain` stays untouched. A badge drawn only while management is on would now fail at the centre, where coverage above 200 is expected.

For the port image, I build the expected bytes from `image.pixel(x, y)` row by row from the top, the order that the port's own description gives for `alpha`. The vector comparison includes the old sample at (18, 8), so nothing gets looser, and the size assertion stays as a separate, clearer failure. The height in points and in pixels is checked too, as until now the test only looks at the widths.

All of this rests on the glyph's public interface and on values that the present checks or the headers already state. I do not test `draw` with a painter of my own, because matching `image` exactly could depend on render hints that the interface does not promise. The only new includes are `<string>` and `<vector>` for the shared list and its names.

@@ -2,6 +2,9 @@
 // its ring) and its cache; the activation policy as windows open and close.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ui/menu_bar/activation_policy.h"
 #include "app/ui/menu_bar/status_glyph.h"
@@ -14,7 +17,36 @@
     return qAlpha(image.pixel(int(x * StatusGlyph::scale), int(y * StatusGlyph::scale)));
 }
 
+// One combination of the glyph's inputs; its shift stands for all of the same sign.
+struct Look {
+    int shift;
+    bool on;
+    bool warning;
+    const QImage& image() const { return StatusGlyph::image(shift, on, warning); }
+    std::string name() const { return StatusGlyph::key(shift, on, warning).toStdString(); }
+};
+
+std::vector<Look> everyLook() {
+    std::vector<Look> looks;
+    for (int shift : {-1, 0, 1}) {
+        for (bool on : {true, false}) {
+            looks.push_back({shift, on, false});
+            looks.push_back({shift, on, true});
+        }
+    }
+    return looks;
+}
+
 TEST(StatusGlyph, EveryCombinationIsDrawnOnceAndServedAsTheSameImage) {
+    for (const Look& look : everyLook()) {
+        SCOPED_TRACE(look.name());
+        const QImage& image = look.image();
+        std::size_t drawn = StatusGlyph::cachedImages();
+        EXPECT_EQ(&look.image(), &image);
+        EXPECT_EQ(StatusGlyph::cachedImages(), drawn);
+        EXPECT_EQ(image.width(), 36);
+        EXPECT_EQ(image.height(), 36);
+    }
     const QImage& first = StatusGlyph::image(0, true, false);
     EXPECT_EQ(&StatusGlyph::image(0, true, false), &first);
     std::size_t before = StatusGlyph::cachedImages();
@@ -27,6 +59,20 @@
     EXPECT_EQ(StatusGlyph::key(-3, false, true), "-3-false-true");
     EXPECT_EQ(first.width(), 36);
     EXPECT_EQ(first.text("accessibilityDescription"), "Korvix");
+}
+
+TEST(StatusGlyph, ShiftsOfOneSignShareAPictureAndEveryOtherCombinationHasItsOwn) {
+    const std::vector<Look> looks = everyLook();
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const Look& look = looks[i];
+        SCOPED_TRACE(look.name());
+        const QImage picture = look.image();
+        // Further along the strip, but on the same side.
+        EXPECT_EQ(StatusGlyph::image(look.shift * 4, look.on, look.warning), picture);
+        for (std::size_t j = i + 1; j < looks.size(); ++j) {
+            EXPECT_NE(looks[j].image(), picture) << looks[j].name();
+        }
+    }
 }
 
 TEST(StatusGlyph, TheCurrentColumnSitsByTheShiftSolidWhileOnAndAnOutlineWhileOff) {
@@ -47,6 +93,7 @@
         for (double x : {4.0, 9.0, 14.0}) {
             if (x != c.currentCentre) {
                 EXPECT_EQ(alphaAt(on, x, 4), 0);
+                EXPECT_EQ(alphaAt(off, x, 4), 0);
             }
         }
     }
@@ -67,17 +114,34 @@
         // The ring cuts the top edge of the column under the badge away.
         EXPECT_GT(alphaAt(plain, c.badge, 6.2), 100);
         EXPECT_LT(alphaAt(badged, c.badge, 6.2), 40);
+        // The badge and its ring stay where they are while management is off.
+        const QImage& badgedOff = StatusGlyph::image(c.shift, false, true);
+        EXPECT_GT(alphaAt(badgedOff, c.badge, 3), 200);
+        EXPECT_EQ(alphaAt(badgedOff, c.away, 0.8), 0);
+        EXPECT_LT(alphaAt(badgedOff, c.badge, 6.2), 40);
     }
 }
 
 TEST(StatusGlyph, GoesToTheStatusItemAsItsCoverage) {
-    const QImage& image = StatusGlyph::image(0, true, false);
-    auto port = StatusGlyph::portImage(image);
-    EXPECT_EQ(port.width, 18);
-    EXPECT_EQ(port.pixelWidth, 36);
-    EXPECT_TRUE(port.isTemplate);
-    ASSERT_EQ(port.alpha.size(), 36u * 36u);
-    EXPECT_EQ(port.alpha[std::size_t(8 * 36 + 18)], std::uint8_t(qAlpha(image.pixel(18, 8))));
+    for (const Look& look : everyLook()) {
+        SCOPED_TRACE(look.name());
+        const QImage& image = look.image();
+        auto port = StatusGlyph::portImage(image);
+        EXPECT_EQ(port.width, 18);
+        EXPECT_EQ(port.height, 18);
+        EXPECT_EQ(port.pixelWidth, 36);
+        EXPECT_EQ(port.pixelHeight, 36);
+        EXPECT_TRUE(port.isTemplate);
+        ASSERT_EQ(port.alpha.size(), 36u * 36u);
+        // Every pixel, row by row from the top.
+        std::vector<std::uint8_t> coverage;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                coverage.push_back(std::uint8_t(qAlpha(image.pixel(x, y))));
+            }
+        }
+        EXPECT_EQ(port.alpha, coverage);
+    }
 }
 
 TEST(ActivationPolicy, IsRegularWhileAWindowIsOpenOrShowInDockIsOnAndAppliedOnlyOnChange) {
